The message window tests cover delivery and destruction, but not the third thing `window_messages.h` offers: taking queued messages back before they arrive. A mistake there would go unnoticed, whether a stale notification still reached the procedure or an unrelated message was lost. Please cover `RemovePendingMessages`. The tests should pin down the returned count, that removed messages do not arrive, that messages with another number or for another window still do, and that messages posted after a removal are delivered as usual. A window created under a parent should be covered too, and the opening comment should mention this behaviour.

The opening comment of this test file promises two things: posted messages reach the procedure with its context through the queue, and destruction is reported. The header under test declares a third operation, `RemovePendingMessages`, which takes every queued message of one number for one window out of the queue, undelivered, and returns how many there were. Nothing in the opening comment speaks of it, and no case exercises it.

That gap matters because removal can go wrong without any visible failure. If it takes too little, a notification that was meant to be withdrawn still reaches the procedure. If it takes too much, a message with another number or for another window disappears, and nothing reports the loss. Posting returns a bool that the existing cases assert on, but a message lost after a successful post shows up only if someone checks what arrives.

The contract has three independent parts, namely the message number, the window and the count, so I want cases that separate them. A single probe posted and removed would pass even if the function emptied the whole thread queue. I therefore need a second message number, and `WM_OTHER_PROBE` is defined as `WM_PROBE + 1`. Choosing the adjacent number is deliberate: a removal whose range reaches one past its own number would take it, whereas a distant number would not reveal that mistake.

The main case posts `WM_PROBE` with wParam 1, then `WM_OTHER_PROBE` with 2, then `WM_PROBE` with 3. Removing `WM_PROBE` should return 2, and the recorder should still be empty, since removal must not deliver anything. After `DispatchPending` the recorder should hold exactly one entry, the other number with wParam 2. Placing the other message between the probes matters, because a loop that stopped at the first message that does not match would return 1 and leave the probe with 3 to arrive.

Zero is also worth checking, because the function returns a count and not a success flag. The same case asks for a removal before anything is posted and again straight after the successful one, and expects 0 both times. The second zero also shows that the first call took all the matching messages and did not merely count them.

Removal must act only on what is queued at that moment. A separate case posts a probe with wParam 1 and dispatches it, so a removal afterwards finds nothing and returns 0. It then posts 2 and removes it, which returns 1, and posts 3 and dispatches. The recorder should end with two entries whose wParam values are 1 and 3. This rules out an implementation that remembers a number as cancelled and keeps swallowing later posts of it.

For the window part, I create two windows with a recorder each and post the same number to both: 1 and 2 to the first, 3 to the second. Removing from the first should return 2. After dispatch the first recorder is empty and the second holds a single message with wParam 3. Both windows are created on the test's thread, so their messages probably share one thread queue, and the window argument is then the only thing keeping them apart.

The child window case creates its window under a real parent, so it is worth a small check there as well. Today it posts one probe with wParam 3, dispatches, and its comment says that the recorder holds three messages once the parent is destroyed. I add a post of `WM_OTHER_PROBE` with 4 and remove it before the dispatch, expecting a count of 1. The stated total of three remains right, because the withdrawn message must not arrive. A removal that counted the message but left it queued would let it arrive as an extra entry.

I considered adding the checks to the existing ordering case instead, but that would mix two contracts in one test and make a failure harder to read. I also considered calling `PeekMessageA` directly to inspect the queue between steps. The recorder already answers the question that matters, namely what the procedure receives, and the returned count covers the rest. I leave out removal on a destroyed window, since the header does not say what it returns there and I would be fixing behaviour that nobody promises.

The only other thing to update is the opening comment, which should say that messages still queued can be taken back undelivered. The new cases follow the conventions already in use: assertions on creation and posting, so that a failed setup stops the case, and expectations on the results. Each new case that creates message windows destroys them at its end, so nothing remains registered against a recorder that has gone out of scope when the case passes.

@@ -1,5 +1,6 @@
 // Message windows: posted messages reach the procedure with its context
-// through the window system's queue, and destruction is reported.
+// through the window system's queue, messages still queued can be taken back
+// undelivered, and destruction is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 // The offset keeps the probe clear of other messages in the user range that the window could
 // receive.
 constexpr std::uint32_t WM_PROBE = WINDOW_MESSAGE_USER + 0x100;
+
+// The very next number, so that a removal of WM_PROBE that reaches too far is noticed.
+constexpr std::uint32_t WM_OTHER_PROBE = WM_PROBE + 1;
 
 struct Received {
   WindowHandle window;
@@ -60,6 +64,42 @@
   DestroyMessageWindow(window);
 }
 
+TEST(MessageWindow, RemovedMessagesAreCountedAndDoNotArrive) {
+  Recorder recorder;
+  WindowHandle window = CreateMessageWindow(nullptr, &Recorder::Procedure, &recorder);
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(0u, RemovePendingMessages(window, WM_PROBE)) << "nothing is queued yet";
+  // The other number stands between the probes: removal must look past it and leave it queued.
+  ASSERT_TRUE(PostWindowMessage(window, WM_PROBE, 1, 0));
+  ASSERT_TRUE(PostWindowMessage(window, WM_OTHER_PROBE, 2, 0));
+  ASSERT_TRUE(PostWindowMessage(window, WM_PROBE, 3, 0));
+  EXPECT_EQ(2u, RemovePendingMessages(window, WM_PROBE));
+  EXPECT_TRUE(recorder.messages.empty()) << "removal does not deliver";
+  EXPECT_EQ(0u, RemovePendingMessages(window, WM_PROBE)) << "the first removal takes them all";
+  DispatchPending();
+  ASSERT_EQ(1u, recorder.messages.size());
+  EXPECT_EQ(WM_OTHER_PROBE, recorder.messages[0].message);
+  EXPECT_EQ(2u, recorder.messages[0].wParam);
+  DestroyMessageWindow(window);
+}
+
+TEST(MessageWindow, RemovalTakesOnlyWhatIsQueuedAtThatMoment) {
+  Recorder recorder;
+  WindowHandle window = CreateMessageWindow(nullptr, &Recorder::Procedure, &recorder);
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(PostWindowMessage(window, WM_PROBE, 1, 0));
+  DispatchPending();
+  EXPECT_EQ(0u, RemovePendingMessages(window, WM_PROBE)) << "a delivered message is no longer queued";
+  ASSERT_TRUE(PostWindowMessage(window, WM_PROBE, 2, 0));
+  EXPECT_EQ(1u, RemovePendingMessages(window, WM_PROBE));
+  ASSERT_TRUE(PostWindowMessage(window, WM_PROBE, 3, 0));
+  DispatchPending();
+  ASSERT_EQ(2u, recorder.messages.size());
+  EXPECT_EQ(1u, recorder.messages[0].wParam);
+  EXPECT_EQ(3u, recorder.messages[1].wParam);
+  DestroyMessageWindow(window);
+}
+
 TEST(MessageWindow, DestroyingTellsTheProcedureAndEndsPosting) {
   Recorder recorder;
   WindowHandle window = CreateMessageWindow(nullptr, &Recorder::Procedure, &recorder);
@@ -84,6 +124,9 @@
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(parent, GetParent(static_cast<HWND>(window)));
   ASSERT_TRUE(PostWindowMessage(window, WM_PROBE, 3, 0));
+  // Taken back before the dispatch, so it is not among the messages counted below.
+  ASSERT_TRUE(PostWindowMessage(window, WM_OTHER_PROBE, 4, 0));
+  EXPECT_EQ(1u, RemovePendingMessages(window, WM_OTHER_PROBE));
   DispatchPending();
   // Destroying the parent also destroys the child, so the recorder holds three messages: the
   // probe, then the two destruction messages, the last being WM_NCDESTROY.
@@ -92,6 +135,25 @@
   EXPECT_EQ(WM_PROBE, recorder.messages[0].message);
   EXPECT_EQ(static_cast<std::uint32_t>(WM_NCDESTROY), recorder.messages[2].message);
   EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
+}
+
+TEST(MessageWindow, RemovalLeavesOtherWindowsAlone) {
+  Recorder first;
+  Recorder second;
+  WindowHandle a = CreateMessageWindow(nullptr, &Recorder::Procedure, &first);
+  WindowHandle b = CreateMessageWindow(nullptr, &Recorder::Procedure, &second);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_TRUE(PostWindowMessage(a, WM_PROBE, 1, 0));
+  ASSERT_TRUE(PostWindowMessage(a, WM_PROBE, 2, 0));
+  ASSERT_TRUE(PostWindowMessage(b, WM_PROBE, 3, 0));
+  EXPECT_EQ(2u, RemovePendingMessages(a, WM_PROBE));
+  DispatchPending();
+  EXPECT_TRUE(first.messages.empty());
+  ASSERT_EQ(1u, second.messages.size());
+  EXPECT_EQ(3u, second.messages[0].wParam);
+  DestroyMessageWindow(a);
+  DestroyMessageWindow(b);
 }
 
 TEST(MessageWindow, WindowsCanBeMadeAgainAfterTheLastIsGone) {
